A delimited export leaves no trace in the log. If it breaks off halfway, the exception alone need not say how far it got, and an empty result from a missing or closed dataset looks like any other. Please log a warning when an exception ends the export, saying which record was reached and, where known, which column. Also log debug messages, off by default, with the record and value counts of a completed walk and the reason for an empty result. Use the logging category "transfer.export.delimited". Keep column names and data out of the log, and leave the exported text and exceptions unchanged.

The delimited export currently says nothing about itself. When writeDelimited gets a dataset that is missing or closed, it simply returns. DataSetToText returns an empty QString in the same situation. Both results are intended, but somebody who looks at an empty file or an empty text cannot tell from a log whether the dataset was null or closed, or whether this code ran at all.

The second gap is failure. The lambda given to forEachRecord reads values, encodes them and calls sink.writeUtf8 and sink.endLine, and an exception from any of these goes straight up to the caller. Nothing along the way notes the record or the column. With a large result that is the first thing I want to know, because a bad value at one record calls for a different remedy than a sink that stops accepting data.

I put the bookkeeping into a small local class, ExportTrace, whose object lives for one walk. Its destructor compares std::uncaught_exceptions() with the count taken at construction. If the counts are equal, the walk has ended normally and it logs a debug summary; otherwise it logs a warning. Comparing the two counts, instead of testing for any exception at all, keeps the answer right even if an export runs while another exception is already being unwound.

The obvious alternative is a try block with catch (...) and a rethrow around the body of each function. It would work, but it would indent both bodies one level deeper and repeat the message logic. The destructor leaves the flow as it is, and the exception reaches the caller untouched because nothing catches it. The cost is that logging happens during unwinding, so a message handler that throws would terminate the program. Handlers should not throw anyway, so I accept that.

The place is kept in two numbers. The record number goes up at the start of each visit, so it names the record being worked on and not the last complete one. The column number is set to i + 1 before a value is tried, and goes back to 0 once all values of the line are in place. A failure in the sink therefore names only the record, while a failure in a value names both. DataSetToText takes all values of a record in one call to valueTexts, so there the warning can give the record alone. If the header fails, the record number is still 0 and the message says that the export failed before the first record.

Take a three-record dataset with two columns, where reading the second value of record 2 throws. Under the present lines the exception arrives at the caller and the log stays empty. Under the new lines the same exception arrives, and the log also has "writeDelimited: failed at record 2, column 2". If instead sink.writeUtf8 throws for record 2, the warning reads "writeDelimited: failed at record 2". A sink that buffers probably reports a full disk later than the record that filled it, so the number is where the error surfaced.

The summary also separates values copied as bytes by appendAsciiText from values that go through valueText and the encoder. This is the one internal choice in the loop that affects speed, and it is invisible from outside. For two records with a single text column holding "abc" and "Zoë", the first takes the byte path, while the second is not ASCII and goes through its text. The debug line is then "writeDelimited: 2 records, 1 values copied as bytes, 1 through their text". DataSetToText never uses the byte path, so it adds the field count to the second number for each record.

The category's default threshold is QtWarningMsg, so normal exports stay silent until a logging rule enables debug for "transfer.export.delimited". I chose "delimited" over "csv" because the tab-text export also calls writeDelimited, and its messages would be misleading under a CSV name. The closed-dataset message is only a debug one, since an empty output is the documented answer there and not a fault.

No column name or value goes into any message. Exported data can be confidential, and a position is also unambiguous where two columns share a name. It has a practical advantage in the loop too: storing an integer per value costs next to nothing, whereas keeping a name would copy a QString each time. Holding a TField pointer until the destructor runs would depend on the dataset still being open at that moment.

The output must not move by a byte, so the existing expectations on lines and texts should hold as they are. A new test can install a message handler and use a sink that throws on its second writeUtf8 call, then check that the original exception arrives and that the warning names record 2 without a column. With debug enabled, a null and a closed dataset should give different messages. The summary only says that the lines were handed to the sink; whether a file is then put in place is decided by the sink's finish, which comes later.

@@ -12,7 +12,54 @@
 #include "transfer/csv/CsvQuoting.h"
 #include "transfer/export/ExportSink.h"
 
+#include <QLoggingCategory>
 #include <QStringEncoder>
+
+#include <exception>
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcDelimited, "transfer.export.delimited", QtWarningMsg)
+
+// Follows one walk over a dataset and logs how it ended: a debug summary, or a warning with the place reached
+// when an exception ends it. Column names and values stay out of the log.
+class ExportTrace
+{
+public:
+    explicit ExportTrace(const char *function) : m_function(function) {}
+    ExportTrace(const ExportTrace &) = delete;
+    ExportTrace &operator=(const ExportTrace &) = delete;
+    ~ExportTrace()
+    {
+        if (std::uncaught_exceptions() == m_exceptions)
+            qCDebug(lcDelimited, "%s: %lld records, %lld values copied as bytes, %lld through their text", m_function,
+                    record, byteValues, textValues);
+        else if (record == 0)
+            qCWarning(lcDelimited, "%s: failed before the first record", m_function);
+        else if (column == 0)
+            qCWarning(lcDelimited, "%s: failed at record %lld", m_function, record);
+        else
+            qCWarning(lcDelimited, "%s: failed at record %lld, column %lld", m_function, record, column);
+    }
+
+    qint64 record = 0; // the record being written, from 1; 0 before the first
+    qint64 column = 0; // the column being written, from 1; 0 when no single value is
+    qint64 byteValues = 0;
+    qint64 textValues = 0;
+
+private:
+    const char *m_function;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
+// Tells why an export comes out empty.
+void logNotOpen(const char *function, const TCustomADODataSet *dataSet)
+{
+    qCDebug(lcDelimited, "%s: no output, the dataset is %s", function, dataSet ? "closed" : "missing");
+}
+
+} // namespace
 
 ExportFormatInfo CsvExportWriter::info() const
 {
@@ -39,8 +86,11 @@
 
 void CsvExportWriter::writeDelimited(TCustomADODataSet *dataSet, const ExportSettings &settings, ExportSink &sink)
 {
-    if (!isOpen(dataSet))
+    if (!isOpen(dataSet)) {
+        logNotOpen("writeDelimited", dataSet);
         return;
+    }
+    ExportTrace trace("writeDelimited");
     const QString &separator = settings.separator;
     const QString lineEnd = settings.lineEnd();
     if (!settings.hideHeader) {
@@ -61,6 +111,7 @@
     QByteArray line;
     QString piece;
     forEachRecord(*dataSet, [&] {
+        ++trace.record;
         // resize(0) keeps the capacity, so the line does not reallocate per record.
         line.resize(0);
         // With a negative row the byte path is skipped and every value goes through its text.
@@ -68,11 +119,15 @@
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (i)
                 line += separatorUtf8;
+            trace.column = i + 1;
             const TField &field = *fields.at(i);
             // Plain ASCII text, most texts, goes as the column holds it: decoding and encoding it again gives the
             // same bytes.
-            if (row >= 0 && appendAsciiText(line, field.data(), row, separatorUtf8))
+            if (row >= 0 && appendAsciiText(line, field.data(), row, separatorUtf8)) {
+                ++trace.byteValues;
                 continue;
+            }
+            ++trace.textValues;
             // An empty text is "" and a null nothing, as psql writes CSV, so that the two read back apart.
             const QString text = valueText(field);
             piece.resize(0);
@@ -86,6 +141,8 @@
             // pointer appendToBuffer returns.
             line.resize(encoder.appendToBuffer(line.data() + at, piece) - line.constData());
         }
+        // From here on a failure is the sink's, not a value's.
+        trace.column = 0;
         line += lineEndUtf8;
         sink.writeUtf8(line);
         sink.endLine();
@@ -136,11 +193,16 @@
 QString CsvExportWriter::DataSetToText(TCustomADODataSet *dataSet)
 {
     // A missing or closed dataset gives an empty text, without even the header.
-    if (!isOpen(dataSet))
+    if (!isOpen(dataSet)) {
+        logNotOpen("DataSetToText", dataSet);
         return QString();
+    }
+    ExportTrace trace("DataSetToText");
     const QString comma = QStringLiteral(",");
     QString text = CsvQuoting::join(displayNames(*dataSet), comma);
     forEachRecord(*dataSet, [&] {
+        ++trace.record;
+        trace.textValues += dataSet->fieldCount();
         // The line break comes before each record's line, so none follows the last.
         text += QLatin1String(TextFiles::LineEnd);
         text += CsvQuoting::join(valueTexts(*dataSet), comma);
